Names given twice in the library of mixed composites are accepted silently, and whatever refers to such a name gets the first match. A second entry of the same name can never be called, and a second submodel line of the same kind and name in an entry has no effect. An output or sensed branch may also belong to a different call than the author meant. Reading should halt in these cases and tell the repeated name and where it stands. Call names may still repeat where no output or sensed branch is left ambiguous.

The reader refers to things by name in several ways: a call names an entry and possibly a submodel line, an output names a call through its `_of_` word, and a call can sense the branch of another call. Each of these references expects one target. Today `read_entry` never tests that there is only one. It adds the entry name with `lib.list.entry.add(pick_word_1(w, 2))` without looking for an earlier one, it collects model lines until `read_model` returns false, and it reads calls one after another without comparing their names.

The consequence is a wrong circuit rather than a failure. `find` in the library is a first-match search, so a second entry called `amp` is read in full and can then never be reached by name. The submodel lines of an entry are most likely also searched from the front, so if two lines of one kind are both called `m`, the values of the second are read and then ignored. Somebody who changes the second line sees no effect and gets no hint why.

Calls are the subtler case. A call assigns the open outputs whose right word is its own name and takes them off `entry.open`. With two eels calls named `a`, the first one serves the output, and the second finds nothing left to serve. `check_outputs` then sees no open output and is satisfied. Sensed branches go through `entry.branches`, where the first element of that name is probably the one taken.

For entries and submodel lines a plain rule is right: a repeated name halts. A second bearer can never be used, so no correct library depends on it. I test the entry name just before it is added, when `lib.find` still knows only the earlier entries. The keyword tests on the first line of the entry therefore keep their precedence, and a malformed line is still reported as malformed.

For calls the same plain rule would be too strict. An eels call and a dels call can both be named `a` without any ambiguity, because one offers outputs to the analog line and the other to the digital line. Two calls can also share a name that nothing refers to, which is harmless. So I only halt when an output or a sensed branch uses the name and more than one call could be meant. Libraries whose references are clear continue to load.

To decide whether a call could be meant by an output, I use `callee_outputs`, which returns null when such a callee has no outputs for that line. Serving an output already depends on that same condition, so the test and the assignment cannot disagree. Comparing the `digital` flags of domain and line would be shorter, but a mixed composite can have both analog and digital outputs, so it would need a special case. The callee's library comes from the domain, and where `domain.callees` is null it is the mixed library itself.

There is one ordering problem. By the time all calls are read, the served outputs have been erased from `entry.open`, so the references I need are gone. I therefore copy `entry.open` into `asked` before the first call. The calls are recorded in a local list with their name and domain. The flat element table would be a poor source for these names, because a nested call contributes the rows of its callee, and those rows keep their own names.

The name of a call is read from its statement. The callee stands directly behind the call word, so the keys fall on even positions, and `find_word_EO_1` with `even_words` finds `name` there without mistaking a value for the key. That the calls of the other domains have the same layout is an assumption, though a likely one, since `read_mixed_call` handles the common part of all domains. A call without a name is not recorded and cannot clash.

Take an entry with one analog output whose right word is `a`, an eels call named `a` and a gels call named `a`. Under the present lines the eels call serves the output and the entry is accepted. Under the new lines `asked` still holds the output, both calls count as possible servers if both kinds offer analog outputs, the count is 2, and the run halts with "call name a is given twice in" followed by the entry's name. If the second call is a dels call instead, the analog count is 1 and the entry is accepted as before.

For submodel lines, take two `ecemodel` lines named `m`, one giving `r=1` and the other `r=2`. At present both are stored and reading goes on. With the new test, `find("m")` returns one of the two, the other line is not at that address, and the run halts with the submodel word, `m` and the entry's name. An `ecemodel` and a `gcemodel` that are both named `m` stay legal, because each domain has its own list.

The tests run as late as they usefully can, so that existing failures keep their messages. Model names are checked after the last model line, so a halt inside `read_model` still comes first. Call names are checked after `find_sensed_calls` and `check_outputs`, so a missing branch or an unserved output is reported as it is now. If the first call of a repeated name can serve the output's line but does not offer the requested output, reading already halts while that call is read, and this does not change.

Unit cases should pin down both sides. Halts are expected for a repeated entry name, for two submodel lines of one kind with one name, for an output that two calls could serve, and for a sensed branch whose name two eels calls have. Entries that must still be read are one with an eels and a dels call of the same name, each with an output on its own line, and one with two calls sharing a name that nothing refers to. A nested call that shares its name with a dels call deserves a case as well, since both can serve the digital line.

@@ -5,9 +5,13 @@
  * entry is read in full: its header lines in the fixed order of gmes_lines, then model lines, then
  * call lines until the end word. One mixed_entry carries an entry's state through these steps.
  * Sensed branches and open outputs are resolved only after the last call, since they may name
- * calls that come later.
+ * calls that come later. A name that is referred to must have one bearer: a second entry or model
+ * line of the same name halts, and so does a second call where an output or a sensed branch could
+ * mean either.
  */
 #include "library/composite/mixed_reader.h"
+
+#include <algorithm>
 
 #include "base/halt.h"
 #include "library/check_limit.h"
@@ -170,6 +174,58 @@
     }
 }
 
+// ---- names that may have one bearer only ----
+
+// Names are looked up by their first match, so a second bearer would be passed over without a word.
+[[noreturn]] void name_given_twice(std::string_view what, std::string_view name, std::string_view where) {
+    halt({line(class_name, ": ", what, " name ", name, " is given twice in ", where, "."),
+          "  Check gme library. Halting..."});
+}
+
+// Each domain has model names of its own.
+void check_model_names(const mixed_entry& entry) {
+    for (std::size_t k = 0; k < mixed_domains.size(); ++k)
+        for (const model_line& m : entry.models[k].list)
+            if (entry.models[k].find(m.name) != &m)
+                name_given_twice(mixed_domains[k].lib.submodel, m.name, entry.name);
+}
+
+// A call statement that has a name.
+struct named_call {
+    std::string name;
+    const mixed_domain* domain;
+};
+
+// The keys of a call stand behind its callee, at even positions. "" if no name is given.
+std::string name_of_call(const words& w) {
+    const int i = find_word_EO_1(w, "name", even_words);
+    return i < 0 || i + 1 >= w.size() ? std::string() : w.str(i + 1);
+}
+
+// Can calls of this domain serve outputs of the line?
+bool serves_line(const mixed_entry& entry, const mixed_domain& domain, const mixed_outputs& out) {
+    const composite_library& called = domain.callees ? *(entry.callees.*domain.callees) : entry.lib;
+    return callee_outputs(called, out, domain) != nullptr;
+}
+
+// Calls may share a name as long as no output and no sensed branch could mean more than one of
+// them. asked: the open outputs as they were before the first call.
+void check_call_names(const mixed_entry& entry, const decltype(mixed_entry::open)& asked,
+                      const std::vector<named_call>& calls) {
+    for (std::size_t k = 0; k < mixed_output_lines.size(); ++k)
+        for (const open_output& o : asked[k]) {
+            const auto n = std::count_if(calls.begin(), calls.end(), [&](const named_call& c) {
+                return c.name == o.right && serves_line(entry, *c.domain, mixed_output_lines[k]);
+            });
+            if (n > 1) name_given_twice("call", o.right, entry.name);
+        }
+    for (const mixed_entry::sensed_call& s : entry.sensed) {
+        const auto n = std::count_if(entry.branches.begin(), entry.branches.end(),
+                                     [&](const named_element& b) { return b.name == s.name; });
+        if (n > 1) name_given_twice("call", s.name, entry.name);
+    }
+}
+
 // Tables that a mixed composite has nothing in, but that all composites have rows of.
 void close_other_rows(composite_library& lib) {
     composite_flags& flag = lib.flag;
@@ -185,7 +241,9 @@
 void read_entry(text_file& file, words& w, const mixed_callees& callees, composite_library& lib) {
     expect_word(w, 0, form.begin, class_name, ": gme not found. Debug 1.");
     expect_word(w, 1, "name", "expect name here, check gme library");
-    lib.list.entry.add(pick_word_1(w, 2));
+    const std::string name = pick_word_1(w, 2);
+    if (lib.find(name) >= 0) name_given_twice("entry", name, "the library");
+    lib.list.entry.add(name);
     // The allow_ac word may stand anywhere after the name, and the word after it is the flag.
     // Without it, the flag is false.
     int at_flag = 3;
@@ -206,11 +264,19 @@
     // end word.
     bool more = next_line(file, w);
     while (more && read_model(entry, w)) more = next_line(file, w);
-    for (const mixed_domain* domain; more && (domain = domain_of_call(w[0])) != nullptr; more = next_line(file, w))
+    check_model_names(entry);
+    // A call takes the outputs that it serves off the open ones, so they are kept for the check of
+    // the call names.
+    const auto asked = entry.open;
+    std::vector<named_call> calls;
+    for (const mixed_domain* domain; more && (domain = domain_of_call(w[0])) != nullptr; more = next_line(file, w)) {
         if (domain->callees)
             read_single_call(entry, *domain, w);
         else
             read_nested_call(entry, w);
+        const std::string call_name = name_of_call(w);
+        if (!call_name.empty()) calls.push_back({call_name, domain});
+    }
     expect_word(w, 0, form.end, class_name, ": expect endgme here.");
     // Marks the end of this entry's call rows, which is also where the next entry's n_calls counts
     // from.
@@ -218,6 +284,7 @@
     // Done only after all calls, since a sensed branch may name a later call.
     find_sensed_calls(entry);
     check_outputs(entry);
+    check_call_names(entry, asked, calls);
 }
 
 }  // namespace
